The item tests cover picking items up through the hero's pick-up pass, but giving an item to the hero directly has no check that a missing, inactive or never-taken item is refused. Pin down that such a gift has no effect, because drops and block items do not depend on that pass.

The fixture's only way to make the hero take an item is `Pass()`, which calls `PickUpItems` on the scene. `TakeItem` is also a function of its own, documented to return 0 without effect for a missing item, an inactive item or the rule "never taken". A pass that filters out such items itself probably never reaches those refusals. A character's drop and a block's item are given without the pass, so they rely on `TakeItem` refusing by itself.

I add a small helper, `Give`, next to `Pass()`. It calls `TakeItem` with the world's scene and the hero, so a test can hand over an item or a null pointer. Adding more cases around `Pass()` would be the smaller step, but it cannot express a missing item, and a return of 0 there would not tell which of the two functions did the refusing. The dying character's test does go past the pass, but it checks only a drop that is given and a character without one.

The value of the return checks depends on the item's command list. A list holding just the tagged command gives 0 when it runs normally, so a refusal and a successful gift would return the same number. I therefore append `StageClear()` to the list, which makes a gift that goes through return 1. With that list, `Give(nullptr)` gives 0, and so does the item with `m_bActive` at 0. With `m_bActive` back at 1 and `m_byTakeRule` at 2 the result is again 0. Once the rule is 0, the same item gives 1 and logs tag 1.

The test should also pin down "without effect", not just the return value. After the three refusals it expects no logged tag, no sound request and no pop-up. The accepted gift comes last and uses the same item, which shows that the refusals come from the state being tested and not from an item that could never be given. After it I check the result and the tag, and leave sounds and pop-ups alone, since ending the stage may have effects of its own that are not the subject here.

@@ -31,6 +31,8 @@
     return world_->PlaceItem(d, cellX, 5);
   }
   int Pass() { return world_->scene.PickUpItems(*hero_); }
+  // Gives an item (null: a missing one) straight to the hero, without the pick-up pass.
+  int Give(cItem* item) { return TakeItem(world_->scene, item, *hero_); }
   std::vector<int> Keys() { return world_->KeysOf(hero_->m_nId); }
 
   playkit::ItemListRecorder lists_;
@@ -191,6 +193,26 @@
   EXPECT_EQ(Pass(), 2);
 }
 
+TEST_F(Items, ARefusedGiftHasNoEffect) {
+  playkit::WindowRequestRecorder sounds;
+  // The list ends the stage: a gift that goes through returns 1, a refused one 0.
+  cItem& item = Put(5, 0, 1);
+  item.m_Data.m_vCmd.push_back(playkit::ItemListRecorder::StageClear());
+  EXPECT_EQ(Give(nullptr), 0);
+  item.m_bActive = 0;
+  EXPECT_EQ(Give(&item), 0);
+  item.m_bActive = 1;
+  item.m_Data.m_byTakeRule = 2;
+  EXPECT_EQ(Give(&item), 0);
+  EXPECT_TRUE(lists_.taken.empty());
+  EXPECT_TRUE(sounds.Sounds().empty());
+  EXPECT_EQ(Popups(), 0u);
+  // The same item, active and free to be taken, is given.
+  item.m_Data.m_byTakeRule = 0;
+  EXPECT_EQ(Give(&item), 1);
+  EXPECT_EQ(lists_.taken, std::vector<int>{1});
+}
+
 TEST_F(Items, ADyingCharacterHandsItsDropItemOverBeforeAnyAppearancePass) {
   cItemData d = fixture::Item(6);
   d.m_vCmd.assign(1, playkit::ItemListRecorder::Tagged(4));
